The offscreen canvas can give a pixel test a colour that is not in the frame. `pixel()` asked for a column beyond either side edge usually answers with a pixel of a neighbouring row, `at()` accepts points outside the logical picture, and in a canvas smaller than the picture it may miss the last column or row. A failed render flush also goes unnoticed. Reads outside the surface or the logical picture, and failed flushes, should stop the test with a clear message. Every point of the logical picture should read from the picture's own pixels. Otherwise a check can pass or fail for the wrong reason.

`Offscreen::pixel` computes an address from `py * pitch` and `px * 4` and copies four bytes from it. The comment says that the point must lie inside the surface, but nothing enforces this. Rows follow each other in memory, so a column that is one too far is still a plausible address. The caller gets a real colour, only from another place in the frame, and has no sign that the question was wrong.

The pitch of 256 in the existing comment fits a canvas 64 pixels wide. There, `pixel(5, 3)` starts at byte 788, which is right. `pixel(64, 3)` starts at 3 * 256 + 64 * 4 = 1024, which is the first byte of row 4, so it returns the colour of (0, 4). `pixel(-1, 3)` starts at byte 764 and returns the last pixel of row 2. This matters because the drawing tests read the black bars at `content.x - 1` and `content.x + content.w`. If a view had no side bar, those same expressions would sample the opposite edge of the picture.

`at()` adds two problems of its own. It passes `x_px(x)` and `y_px(y)` straight on, so a logical point such as (1024, 10), one column past the picture, is either a bar pixel or a pixel off the surface, depending on the canvas shape. `Offscreen` promises the colour at a logical point of the whole picture, and neither of those is one. Checking only the final pixel would catch the second case and let the first return black, so `at()` has to check the logical coordinates against `ui::kClientWidth` and `ui::kClientHeight` before it converts them.

The other problem concerns points that are valid. On a canvas with fewer columns than the 1024 logical ones, several logical columns must share a pixel, so some of them have an empty pixel range. For a canvas of 512 x 372, exactly half size, logical column 1023 begins at 511.5. If `x_px` rounds up, which still has to be checked, `at(1023, 10)` asks for column 512 of a surface whose last column is 511, and today it gets the first pixel of the next row. If `x_px` rounds down, it gets 511 and all is well.

I want a solution that is right for either rounding, so I limit the converted coordinates to the last column and row of `v.content()`. Half size then gives 511 in both cases. At full size or larger, a logical column is at least one pixel wide, so its first pixel should already lie inside the content and the limit changes nothing. I apply only an upper limit, because a point inside the logical picture should not convert to anything left of or above the content. The limit must come after the logical check. Otherwise (1024, 10) would quietly become the last column, which is just another wrong answer.

For the range check I prefer an exception to a fallback colour. Returning black for a point outside would satisfy the very bar checks that most need protection. An `assert` would vanish in a release build of the tests. A gtest assertion does not fit a function that returns a colour, and the canvas is also used by the frame code under `tests/web`, which may not run as a gtest program. `std::out_of_range` comes from `<stdexcept>`, which the file already includes.

Both reads need the same check with different coordinates and bounds, so one small helper in the anonymous namespace serves both. It takes a word for the kind of point, so the message speaks in the caller's own terms. `pixel(64, 3)` on a 64 x 48 canvas fails with "pixel (64, 3) is outside 64 x 48", and `at(1024, 10)` fails with "logical point (1024, 10) is outside 1024 x 744". `frontend::Rect::contains` already has the half-open bounds this needs, so 0 is accepted and the width itself is refused.

The last gap is in `replay()`. It calls `SDL_RenderFlush` so that queued commands reach the surface, but it drops the result. When the flush fails, the surface may still hold what it held before. Two canvases that both failed on their first frame could then compare as equal in `same_pixels`, and a test that replays a frame in pieces would pass without anything having been drawn. `SDL_RenderFlush` returns 0 on success, so any other value now throws a `std::runtime_error` that carries `SDL_GetError()`. This reports only what the flush itself reports; failures inside `desktop::replay` remain that function's concern.

Callers that read inside the canvas keep their results. The one change that could surprise somebody is `at()` with a point outside the logical picture while a bar happens to be there: it returned the bar's colour and now throws. The bar checks I know of go through `pixel()`, which still reads bars normally, but any other use of `at()` for that purpose has to be checked.

A test should pin down both sides of each edge. `pixel(0, 0)` and `pixel(w - 1, h - 1)` succeed, while -1, `w` and `h` throw. `at(1023, 743)` on a 512 x 372 canvas should equal `pixel(511, 371)`, and `at(1024, 10)` should throw on a canvas with side bars as well as on one without. A flush failure is hard to provoke with the software renderer, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -10,13 +11,16 @@
 
 #include "frontend/frame.h"
 #include "frontend/sdl/replay.h"
+#include "ui/screen.h"
 
 namespace desktop_test {
 namespace {
 
 // Draws frames into a 32-bit surface in memory so that tests can sample and compare pixels. The
 // constructor ties the surface to a software renderer, pictures and texts; draw() builds a list
-// and passes it to replay(), after which the surface can be read back. A global gtest environment
+// and passes it to replay(), after which the surface can be read back. Reading a point outside the
+// canvas throws, and so does a flush that SDL reports as failed: a test must not go on with a
+// colour that is not in its frame. A global gtest environment
 // keeps SDL_ttf started from before the first test until after the last.
 class FontLibrary : public ::testing::Environment {
  public:
@@ -24,6 +28,15 @@
   void TearDown() override { TTF_Quit(); }
 };
 [[maybe_unused]] ::testing::Environment* const kFontLibrary = ::testing::AddGlobalTestEnvironment(new FontLibrary);
+
+// Throws unless (x, y) lies inside width x height. `what` names the kind of point, so that the
+// message speaks of the coordinates the test itself gave.
+void require_inside(const char* what, int x, int y, int width, int height) {
+  if (frontend::Rect{0, 0, width, height}.contains({x, y})) return;
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  throw std::out_of_range(std::string(what) + " " + point + " is outside " + size);
+}
 
 }  // namespace
 
@@ -47,8 +60,11 @@
 void Offscreen::replay(const frontend::DrawList& list, std::span<const frontend::Rect> areas) {
   desktop::replay(list, renderer_.get(), *pictures_, texts_, nullptr, areas);
   // SDL queues drawing commands; without the flush, a test reading the surface could miss the last
-  // of them.
-  SDL_RenderFlush(renderer_.get());
+  // of them. After a failed flush the surface may still hold the frame before, and two canvases that
+  // both failed would compare as equal, so the failure ends the test here.
+  if (SDL_RenderFlush(renderer_.get()) != 0) {
+    throw std::runtime_error(std::string("frame not drawn: ") + SDL_GetError());
+  }
 }
 
 bool Offscreen::same_pixels(const Offscreen& other) const {
@@ -66,8 +82,10 @@
 }
 
 ui::Color Offscreen::pixel(int px, int py) const {
-  // The point must lie inside the surface. With a pitch of 256, pixel (5, 3) starts at byte 3 *
-  // 256 + 5 * 4 = 788.
+  // With a pitch of 256, pixel (5, 3) starts at byte 3 * 256 + 5 * 4 = 788. In a surface 64 pixels
+  // wide, (64, 3) would start at byte 1024, which is pixel (0, 4): a column outside the surface
+  // names a pixel of another row, so it is refused rather than read.
+  require_inside("pixel", px, py, surface_->w, surface_->h);
   const auto* row = static_cast<const unsigned char*>(surface_->pixels) + std::ptrdiff_t{py} * surface_->pitch;
   Uint32 value = 0;
   std::memcpy(&value, row + std::ptrdiff_t{px} * 4, 4);
@@ -77,8 +95,16 @@
 }
 
 ui::Color Offscreen::at(int x, int y) const {
+  // Checked before the conversion: a point beside the picture could otherwise land on a black bar
+  // and pass for a part of it.
+  require_inside("logical point", x, y, ui::kClientWidth, ui::kClientHeight);
   const frontend::Viewport v = view();
-  return pixel(v.x_px(x), v.y_px(y));
+  const frontend::Rect shown = v.content();
+  // In a canvas smaller than the picture several logical points share a pixel, and the last column
+  // or row may have none of its own; it is then read from the last pixel the picture covers.
+  const int px = std::min(v.x_px(x), shown.x + shown.w - 1);
+  const int py = std::min(v.y_px(y), shown.y + shown.h - 1);
+  return pixel(px, py);
 }
 
 bool near(ui::Color a, ui::Color b, int tolerance) {
